When FakeProxy answers a request with an error of its own, the answer carries only a status. A 502 can mean that the proxy was told to fail, that the target is neither loopback nor a delivered name, or that the target could not be reached. It can also be the target's own 502, passed on. A failing test therefore says little about its cause.

Please have the error answers that the proxy writes itself state their cause in a standard Proxy-Status header, including why a 407 was sent. Statuses, records and successful answers should stay as they are.

The proxy writes its own answers through simpleAnswer(), which produces a status line, any extra headers and an empty body. Only the 407 passes an extra header today, namely Proxy-Authenticate. Every other error answer is a bare status, so a client that receives it learns a number and nothing about the reason.

The number is ambiguous in practice. A target outside loopback is answered with simpleAnswer(502), and a target that could not be reached is also answered with simpleAnswer(502). The header declares failEverything() with a default status of 502, so a proxy that was deliberately made dead gives the same answer again. A target can also send a 502 of its own, and the tunnel copies the target's bytes to the client.

The records separate some of these cases, but not all of them. A request whose target refuses the connection is recorded before that failure is known, probably as Forwarded, because the error arrives later through a signal. The record is appended right after the outcome is chosen and is not touched again in the error handler. The answer itself is the one place where every cause is known at the moment of writing.

Proxy-Status is the standard header for exactly this purpose. Its value names the intermediary, and it can then carry an error token, a next-hop and a free details text. I name the intermediary fake-proxy. The header's presence on an answer then also tells a test that the proxy produced the error, as long as the target does not send such a header itself.

An explanatory text body is the obvious alternative, but I decide against it. The answers say Content-Length: 0 today, and a client under test may hand the body of an error to its caller. An extra header is much less likely to disturb an existing check, and simpleAnswer() already accepts extra headers. A new outcome in ProxyRecord would need the header file to change, and the client would still see nothing.

The details text can contain the host from the request, so it cannot be placed in a quoted string unchecked. quotedText() puts a backslash before a quote or a backslash, and it turns anything outside printable ASCII into a question mark. That also covers the socket's error string, which may be translated on some machines.

For the dead proxy I use the token proxy_internal_response, because the proxy answers without trying any next hop. Two places need this answer: the probe branch for "OPTIONS *" and the Failed branch. Both call one small deadAnswer() function, so the two cannot drift apart. A probe of a healthy proxy still gets simpleAnswer(200) without the new header, since there is no error to explain.

For the 407, the details text tells three situations apart. Either no credentials came, or they are not Basic, or the user or password does not match. These are different faults in a client, and the bare 407 hides which one happened. The text does not repeat the user or the password. A header that is present but empty counts as no credentials, which agrees with the isEmpty() test in credentialsOk.

For a refused target I name the host as the proxy parsed it, because that is the value compared with the loopback spellings and the delivered names. A typing mistake in a test's deliverName() call then shows up directly. If the target has no host, the details say so, since an empty name after a colon would be confusing.

For an unreachable target, the errorOccurred signal already supplies the socket error, and the present lambda simply ignores it. I map refusal, timeout and early close to their own tokens and let everything else become destination_unavailable. The next-hop is 127.0.0.1 with the port, because that is where connectToHost() really goes, even when the request carries a delivered name. The details are the socket's own error string.

Take a GET for http://example.test/ when that name has not been delivered and no credentials are required. Today the answer is a 502 followed only by Content-Length: 0 and the two headers that announce the close. With the new code the same 502 also carries Proxy-Status: fake-proxy; error=destination_ip_prohibited; details="neither loopback nor delivered: example.test". The outcome remains RefusedOutsideLoopback.

Now take a CONNECT to 127.0.0.1:4464 when nothing listens on that port. Today this gives a 502 identical to the one for example.test. With the new code the header says error=connection_refused with next-hop="127.0.0.1:4464", followed by the system's text for the refusal. The two faults can be told apart without looking at the records.

The conditions that decide whether an answer is sent stay as they are. The error handler still checks the upstream state, the client state and m_upstreamFailed before it writes anything, so the 502 still goes out at most once. The order of the checks also stays: a failing proxy comes first, then credentials, then the host. Bytes from the target are still written to the client as they come, so a forwarded answer gains no header from the proxy.

Tests should pin down the error token for each cause, and the three details texts of the 407 next to its unchanged Proxy-Authenticate header. One test should have the target return its own 502 and check that no Proxy-Status appears. For the unreachable case I would check the token and the next-hop but leave the details text alone, because it depends on the platform. It still has to be checked that no existing test compares the complete header list of a proxy error.

@@ -12,6 +12,30 @@
     // Only these two exact spellings count; any other name, such as "::1", must be given to
     // deliverName().
     return host == QStringLiteral("127.0.0.1") || host == QStringLiteral("localhost");
+}
+
+// The text as a quoted string for a header value: quotes and backslashes are escaped, and
+// anything but printable ASCII becomes a question mark.
+QByteArray quotedText(const QByteArray& text) {
+    QByteArray quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The value of a Proxy-Status header (RFC 9209): which error made the proxy answer by itself, the
+// address it tried, if it tried one, and a text for whoever reads a failed test.
+QByteArray proxyStatus(const QByteArray& error, const QByteArray& details,
+                       const QByteArray& nextHop = {}) {
+    QByteArray value = "fake-proxy; error=" + error;
+    if (!nextHop.isEmpty())
+        value += "; next-hop=" + quotedText(nextHop);
+    value += "; details=" + quotedText(details);
+    return value;
 }
 
 // An empty-bodied answer that also tells the client the connection closes; extra headers come
@@ -24,10 +48,41 @@
     return answer;
 }
 
+// Why a request was challenged. The text never repeats the credentials themselves.
+QByteArray credentialsDetails(const ProxyRecord& record) {
+    if (record.proxyAuthorization.isEmpty())
+        return "no credentials sent";
+    if (!record.proxyAuthorization.startsWith("Basic "))
+        return "credentials are not Basic";
+    return "user or password does not match";
+}
+
+// Why a target was refused, with the host as the proxy understood it.
+QByteArray refusalDetails(const QString& host) {
+    if (host.isEmpty())
+        return "target has no host";
+    return "neither loopback nor delivered: " + host.toUtf8();
+}
+
+// The Proxy-Status error for a target that could not be reached.
+QByteArray upstreamFault(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return "connection_refused";
+    case QAbstractSocket::SocketTimeoutError:
+        return "connection_timeout";
+    case QAbstractSocket::RemoteHostClosedError:
+        return "connection_terminated";
+    default:
+        return "destination_unavailable";
+    }
+}
+
 } // namespace
 
 // One client connection: reads one request, then either answers it itself or connects to the
-// target and copies bytes both ways until one side closes.
+// target and copies bytes both ways until one side closes. An error answer of its own says why in
+// a Proxy-Status header; what the target answers is copied without one being added.
 class FakeProxy::Tunnel final : public QObject {
 public:
     Tunnel(FakeProxy& proxy, QTcpSocket* client)
@@ -70,7 +125,7 @@
         // "Is anybody there?": answered like a real proxy answers it, and not recorded.
         if (request.method == "OPTIONS" && request.target == "*") {
             ++m_proxy.m_probes;
-            answerAndClose(simpleAnswer(m_proxy.m_failStatus != 0 ? m_proxy.m_failStatus : 200));
+            answerAndClose(m_proxy.m_failStatus != 0 ? deadAnswer() : simpleAnswer(200));
             return;
         }
         ProxyRecord record;
@@ -130,14 +185,16 @@
              !record.proxyAuthorization.isEmpty());
         if (m_proxy.m_failStatus != 0) {
             record.outcome = ProxyRecord::Outcome::Failed;
-            answerAndClose(simpleAnswer(m_proxy.m_failStatus));
+            answerAndClose(deadAnswer());
         } else if (!credentialsOk) {
             record.outcome = ProxyRecord::Outcome::Challenged;
-            answerAndClose(
-                simpleAnswer(407, {{"Proxy-Authenticate", "Basic realm=\"fake proxy\""}}));
+            const QByteArray cause = proxyStatus("http_request_denied", credentialsDetails(record));
+            answerAndClose(simpleAnswer(407, {{"Proxy-Authenticate", "Basic realm=\"fake proxy\""},
+                                              {"Proxy-Status", cause}}));
         } else if (!isLoopback(host) && !m_proxy.m_names.contains(host.toLower())) {
             record.outcome = ProxyRecord::Outcome::RefusedOutsideLoopback;
-            answerAndClose(simpleAnswer(502));
+            const QByteArray cause = proxyStatus("destination_ip_prohibited", refusalDetails(host));
+            answerAndClose(simpleAnswer(502, {{"Proxy-Status", cause}}));
         } else {
             record.outcome = ProxyRecord::Outcome::Forwarded;
             openUpstream(port, request.method == "CONNECT", forwardHead);
@@ -167,12 +224,20 @@
             m_client->disconnectFromHost();
         });
         // A 502 goes out only if the target was never reached and the client is still connected,
-        // and m_upstreamFailed makes it happen at most once.
-        connect(m_upstream, &QAbstractSocket::errorOccurred, this, [this] {
-            if (m_upstream->state() != QAbstractSocket::ConnectedState &&
-                m_client->state() == QAbstractSocket::ConnectedState && m_upstreamFailed++ == 0)
-                answerAndClose(simpleAnswer(502));
-        });
+        // and m_upstreamFailed makes it happen at most once. Its next hop is the address really
+        // tried, also when the request carried a delivered name.
+        connect(m_upstream, &QAbstractSocket::errorOccurred, this,
+                [this, port](QAbstractSocket::SocketError error) {
+                    if (m_upstream->state() != QAbstractSocket::ConnectedState &&
+                        m_client->state() == QAbstractSocket::ConnectedState &&
+                        m_upstreamFailed++ == 0) {
+                        const QByteArray nextHop = "127.0.0.1:" + QByteArray::number(port);
+                        const QByteArray cause =
+                            proxyStatus(upstreamFault(error), m_upstream->errorString().toUtf8(),
+                                        nextHop);
+                        answerAndClose(simpleAnswer(502, {{"Proxy-Status", cause}}));
+                    }
+                });
         // Only loopback targets, and names delivered there, get here.
         m_upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     }
@@ -180,6 +245,13 @@
     void answerAndClose(const QByteArray& answer) {
         m_client->write(answer);
         m_client->disconnectFromHost();
+    }
+
+    // What a proxy turned dead by failEverything() answers, to probes as to other requests.
+    QByteArray deadAnswer() const {
+        const QByteArray cause =
+            proxyStatus("proxy_internal_response", "set to fail every request");
+        return simpleAnswer(m_proxy.m_failStatus, {{"Proxy-Status", cause}});
     }
 
     void finish() {
